The popover tests check a job panel's tab bar with one or two outputs, but not with three, which is the most a job can have. With three outputs each one should get its own numbered tab, and each tab should show and store only its own output's file name. The one-output test should check the whole tab bar instead of a single segment. The scan screen also needs a case where the last output is being written and the page field holds a smaller number. Typing should be simulated the same way in every test that types. Existing checks must stay as strict.

The tab bar of a job panel is checked here for two outputs, where the tags are 0, 1, 2, 4 and 5, and for one output, where only segment 1 is looked at. The comment beside the two-output check says that 3 is skipped there. The constant `kMaxJobOutputs` is 3, so a full job is the one case in which tag 3 should appear on the main screen. I want that case pinned down, because it is the only one where the output tags run right up to the options tag.

The second gap concerns which output a tab edits. Once several outputs share one set of controls, the likely mistake is that a value typed on one tab lands in another output. A test that changes one output and looks only at that output would miss this. Typing a different name on each of the three tabs and then reading all three back catches it.

The third gap is on the scan screen. The present last check sets `pageNumber` to 3 and expects tab 3, which shows that a larger page number wins. It says nothing about a page number that is smaller than the position of the output being written. That direction matters too, since the popover must not go back to an output that is already finished.

For the main screen I write a separate test around `jobWith(3)` and leave the two-output test as it is. The two-output test needs the gap at tag 3 to show that tags are not segment positions, and a full job has no such gap. Turning its count into a parameter would mix the two expectations and make both harder to read. The new test expects tags 0, 1, 2, 3, 4 and 5, with the labels Scan, Output1, Output2, Output3, Options and General.

Each test that looks at labels would otherwise need its own loop over the segments, as the two-output test has today. I move that loop into the fixture class as `segmentLabels()`, which returns the labels from left to right. The two-output test then makes the same comparison against the same five strings. The one-output test can state its whole bar in one line, which is stricter than looking at segment 1 alone: it expects Scan, Output, Options and General with the tags 0, 1, 4 and 5.

Typing has the same problem. `setText()` does not emit `textEdited`, so the title test and the free-name test each set the text and then send the signal by hand. A third copy of that pair would be awkward, and forgetting the signal would make a test fail for a reason that has nothing to do with the popover. `typeText()` in the fixture class does both steps, and the explanation of the signal moves there with it.

I keep `editingFinished` out of `typeText()`. The title test expects the untrimmed "  Daily  " to be in the model while the user is still typing, so a helper that also left the field could change what that check observes. The free-name test goes on sending `editingFinished` itself, and the new test does the same after each name. Every test therefore still decides when the field is left.

In the new test the first pass visits tags 1, 2 and 3. On each tab it first expects the name that `jobWith()` gave that output, and then types another one. For tag 2 the field must show "Out2" on arrival, although "Letter" has just been typed on tab 1; the test then types "Invoice". If the popover kept the old text in the shared field, or wrote "Letter" into the second output, the check on arrival would fail. The window size is compared on each of the three tabs as well, because an extra output tab must not make the window jump.

The second pass starts only after all three names are typed. It expects "Letter", "Invoice" and "Receipt" both in the field and in the matching output of the list. Suppose the popover stored every name in the first output: that output would end up with "Receipt", and the read-back for tag 1 would fail at once. Reading the model next to the field also rules out a field that merely looks right. The test closes the popover at the end, so a job with three named outputs also has to pass the closing check.

For the scan screen I close the popover after the present page check, then set `outputIndex` to 2 and `pageNumber` to 1 and open it again. The index counts from 0 and the tab tags from 1, so the output being written has tag 3, and the page number 1 is smaller. The expected tab is therefore 3, in segment 2, since this screen has no input tab in front. A popover that always followed the page field would choose tag 1 and fail both the tab check and the segment check.

In the same case segments 0 and 1 must both be disabled, while segment 2 stays enabled. Two finished outputs say more than one here, because a rule that closed only the first segment would leave segment 1 open. I also expect the name field to show "Out3", so that the selected tab and the displayed output are known to agree. The order matters: the close comes before I set `outputIndex`, because closing probably restores the index that was saved at opening.

I leave the file format and the save folder out of the three-output test. Changing either one probably runs further validation against the colour mode or the disk, and a refusal there would blur what the test is about. The free name is plain text, and the tests already type it, so it is enough to show which output a tab edits. All the expectations concern behaviour that the popover should already have, so the program itself needs no change.

@@ -36,8 +36,26 @@
     return jobOf(inputWithColorMode(1), list);
 }
 
-// Adds nothing of its own. Opening, clicking and reading the popover all come from PopoverTest.
-class PanelSettingPopoverTest : public PopoverTest {};
+// Opening and clicking come from PopoverTest. This class adds typing into a field and reading the
+// labels of the tab bar.
+class PanelSettingPopoverTest : public PopoverTest {
+protected:
+    // QLineEdit emits textEdited only for a user's typing, not for setText(), so the signal is
+    // sent by hand. Leaving the field is up to the test.
+    void typeText(int32_t controlTag, const QString& text) {
+        auto* field = control<QLineEdit>(controlTag);
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+    // The tab bar's labels, left to right.
+    std::vector<std::string> segmentLabels() const {
+        auto* bar = control<KdSegmentedControl>(kTabBar);
+        std::vector<std::string> labels;
+        for (int i = 0; i < bar->segmentCount(); ++i)
+            labels.push_back(bar->labelForSegment(i).toStdString());
+        return labels;
+    }
+};
 
 TEST_F(PanelSettingPopoverTest, AnInputPanelShowsItsSettingsAndEachControlStoresAtOnce) {
     auto input = titledInput("Office");
@@ -140,10 +158,7 @@
     // Tags are not segment positions. The input is 0, the outputs count from 1, and options and
     // general stay at 4 and 5. With two outputs 3 is skipped, so tag 4 sits in segment 3.
     EXPECT_THAT(popover_->segmentTags(), ElementsAre(0, 1, 2, 4, 5));
-    std::vector<std::string> labels;
-    for (int i = 0; i < bar->segmentCount(); ++i)
-        labels.push_back(bar->labelForSegment(i).toStdString());
-    EXPECT_THAT(labels, ElementsAre("Scan", "Output1", "Output2", "Options", "General"));
+    EXPECT_THAT(segmentLabels(), ElementsAre("Scan", "Output1", "Output2", "Options", "General"));
     EXPECT_EQ(bar->selectedSegment(), 0);
 
     // Taken once on the first tab and compared after each switch, so groups that come and go must
@@ -204,8 +219,39 @@
     ASSERT_EQ(bar->segmentCount(), 4);
     // With one output the label drops its number, while the tag stays 1 as for the first of
     // several.
-    EXPECT_EQ(bar->labelForSegment(1), "Output");
-    EXPECT_EQ(popover_->segmentTags()[1], 1);
+    EXPECT_THAT(segmentLabels(), ElementsAre("Scan", "Output", "Options", "General"));
+    EXPECT_THAT(popover_->segmentTags(), ElementsAre(0, 1, 4, 5));
+}
+
+TEST_F(PanelSettingPopoverTest, AJobWithThreeOutputsShowsAndStoresEachOutputOnItsOwnTab) {
+    auto job = jobWith(3);
+    model_->jobModel_List.set({job});
+    start();
+    open(2, 0);
+    // Three outputs are the most a job has. They use every output tag, so none is skipped.
+    EXPECT_THAT(popover_->segmentTags(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(segmentLabels(),
+                ElementsAre("Scan", "Output1", "Output2", "Output3", "Options", "General"));
+
+    const QSize size = popover_->settingWindow()->size();
+    const std::vector<std::string> names = {"Letter", "Invoice", "Receipt"};
+    for (int32_t tag = 1; tag <= 3; ++tag) {
+        clickSegmentWithTag(tag);
+        EXPECT_EQ(job->jobTabType, tag);
+        EXPECT_EQ(popover_->settingWindow()->size(), size) << tag;
+        // Still the name from jobWith(): what was typed on an earlier tab has not reached this one.
+        EXPECT_EQ(control<QLineEdit>(kFreeName)->text().toStdString(), "Out" + std::to_string(tag));
+        typeText(kFreeName, QString::fromStdString(names[size_t(tag - 1)]));
+        emit control<QLineEdit>(kFreeName)->editingFinished();
+    }
+    // Read back only after all three are typed, so a name stored in the wrong output shows up.
+    for (int32_t tag = 1; tag <= 3; ++tag) {
+        const std::string& name = names[size_t(tag - 1)];
+        clickSegmentWithTag(tag);
+        EXPECT_EQ(control<QLineEdit>(kFreeName)->text().toStdString(), name) << tag;
+        EXPECT_EQ(job->jobOutputModel_List.get()[size_t(tag - 1)]->freeFileName.get(), name) << tag;
+    }
+    EXPECT_TRUE(closeWithButton());
 }
 
 TEST_F(PanelSettingPopoverTest, OnTheScanScreenItEditsTheRunningJobsOutputsThatAreNotWrittenYet) {
@@ -250,6 +296,18 @@
     surroundings_->pageNumber = 3;
     openScanScreen();
     EXPECT_EQ(job->jobTabType, 3);
+    EXPECT_TRUE(closeWithButton());
+
+    // While the last output is written, a smaller page number does not lead back to a finished one.
+    job->outputIndex = 2;
+    surroundings_->pageNumber = 1;
+    openScanScreen();
+    EXPECT_EQ(job->jobTabType, 3);
+    EXPECT_EQ(bar->selectedSegment(), 2);
+    EXPECT_FALSE(bar->isEnabledForSegment(0));
+    EXPECT_FALSE(bar->isEnabledForSegment(1));
+    EXPECT_TRUE(bar->isEnabledForSegment(2));
+    EXPECT_EQ(control<QLineEdit>(kFreeName)->text(), "Out3");
 }
 
 TEST_F(PanelSettingPopoverTest, APluginOutputShowsTheRowsThePluginAsksFor) {
@@ -320,11 +378,7 @@
     clickSegmentWithTag(4);
     choose(kScannerButton, 4);
     clickSegmentWithTag(5);
-    auto* title = control<QLineEdit>(kTitle);
-    title->setText("  Daily  ");
-    // QLineEdit emits textEdited only for a user's typing, not for setText(), so the signal is
-    // sent by hand.
-    emit title->textEdited(title->text());
+    typeText(kTitle, "  Daily  ");
     EXPECT_EQ(job->job_WholeModel.get()->title.get(), "  Daily  "); // stored while typing
     EXPECT_TRUE(closeWithButton());
     EXPECT_EQ(job->scanBtnStatus, 4);
@@ -402,8 +456,7 @@
     EXPECT_FALSE(closeWithButton());
     EXPECT_THAT(shownErrors(), ElementsAre("Err_NonFileNameForJobScan"));
     auto* name = control<QLineEdit>(kFreeName);
-    name->setText("  Invoice ");
-    emit name->textEdited(name->text());
+    typeText(kFreeName, "  Invoice ");
     // setText() emits neither signal, so both are sent by hand: textEdited for the typing and
     // editingFinished for leaving the field. After both, "  Invoice " is stored without its outer
     // spaces, and the close is accepted.
